Writing the same volume twice never gives the same disk image, because the trailer's 16-byte identifier is freshly random each time. Builds that compare or cache their output by content therefore see a difference where there is none.

When SOURCE_DATE_EPOCH is set, the usual signal for a reproducible build, the identifier should depend on the image's contents instead, so that the same volume gives the same image. A value that is not a plain decimal number should fail with a message naming the image, before any sector is compressed. With the variable unset or empty, identifiers should stay random.

The last thing finish() passes to trailer() is the result of randomIdentifier(), which fills 16 bytes from std::random_device. The other arguments are lengths, offsets, checksums and the sector count, and those follow from what has been written. If I write the same volume twice, these 16 bytes are therefore what this writer itself makes different, and they are enough to give the two files different hashes.

The partition list needs a closer look, because it would spoil the result if it varied too. It is built from the chunk records, the sector count, the sector CRC and the chunk size, and partitionList() receives only the resulting block table. It is probably a pure function of those inputs, although I still have to check that its implementation adds no date or generated name. The compressed bytes repeat as long as the zlib version and level are the same. A different zlib can legitimately produce a different image, and this change does not try to hide that.

Random identifiers are a sensible default, so I do not want to replace them for everyone. Two separately made images of identical content have distinct identifiers today, and something may rely on that. The behaviour should be opt-in. A constructor parameter would be the obvious option, but it would alter the class declaration and make every tool that creates a writer carry the setting. SOURCE_DATE_EPOCH is already the convention by which a build asks its tools for repeatable output, so reading it in this file gives builds the option without a new interface.

The variable holds a number of seconds since 1970, but this writer has no timestamp of its own to fill in. What matters here is that the variable is set, not which number it holds. Putting the number into the identifier would be wrong for this purpose: two different volumes built with the same value should not share an identifier merely because of that value, and one volume should not change its identifier because the value moved. The identifier has to come from the contents.

The file already has material for that. I take the CRC-32 of the uncompressed sectors, the CRC-32 of the stored chunk bytes, a CRC-32 of the partition list and the low 32 bits of the data length. Written big-endian with appendBigEndian, these are four fields of four bytes, which fill the 16-byte identifier exactly. Hashing one input several times with different prefixes would look more elaborate, but CRC-32 is linear, so equal-length inputs that collide once would collide under every prefix. Separate quantities serve better. This is not a cryptographic digest and does not need to be one, because the identifier only has to tell images apart in ordinary use.

As an example, take a volume of exactly 1 MiB that does not compress, so that its single chunk is stored raw. At present its identifier is 16 unpredictable bytes on each run. With SOURCE_DATE_EPOCH=1700000000, the first four bytes are the sector CRC and the next four are the data CRC. Those two are equal here because the stored bytes are the sectors themselves. Then come the four bytes of the list CRC, and the last four are 00 10 00 00, the data length of 1048576. Writing that volume again gives the same 16 bytes.

An empty volume is the extreme case. Both running CRCs and the data length are zero, so the identifier is eight zero bytes, the list CRC and four more zero bytes. That is a weak identifier, but it is still the right one for reproducibility, because every empty image with the same list is the same image.

The setting itself needs a rule for odd values. An empty string counts as unset, since scripts often clear a variable that way, and the identifier then stays random. A value such as 0 is valid and turns the behaviour on. A value such as yesterday, or -1, is refused. Treating it as unset would silently give a random identifier to a build that asked for a repeatable image, and accepting it would hide a mistake that other tools in the same build would trip over. The failure is a ToolFailure that names the image, the variable and the offending value, in one sentence like the other messages of these tools.

If the check ran only in finish(), a malformed value would surface after the whole volume had been compressed and written. I therefore call it in the constructor as well, ignoring its result there. This means that constructing a writer can now fail with a ToolFailure, but only when the variable is malformed. Asking again in finish() costs one environment lookup and avoids keeping the answer as state in the object.

I give the 16-byte array a short alias, because two functions now return it and finish() holds one in a local. The trailer's segmentId field has the same array type, so the layout of the trailer does not change. The comment at the top of the file should describe both kinds of identifier, since it is where a reader looks for what ends up in the image.

Tests should write the same bytes to two descriptors with the variable set and expect identical files, preferably splitting the write() calls differently in each. They should also expect different identifiers for two volumes that differ in one sector. With the variable unset, and again with it empty, two images of the same volume should differ in their identifiers. Finally, a non-numeric value should make the constructor throw with the image's name in the message. Each test has to restore the environment afterwards, because the variable applies to the whole process.

@@ -4,14 +4,23 @@
  * where it landed. finish() flushes the last partial chunk, then appends the partition list built
  * from those records and a trailer. Two CRC-32s run alongside: one over the uncompressed sectors,
  * one over every byte actually written.
+ *
+ * The trailer carries a 16-byte identifier, random by default. When SOURCE_DATE_EPOCH is set, as
+ * reproducible builds do, it is derived from the image's own contents instead, so that writing the
+ * same volume again gives the same image.
  */
 #include "udif_writer.h"
 
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tool_failure.h"
 
@@ -23,6 +32,9 @@
 constexpr std::uint32_t kChunkSectors = kChunkBytes / kSectorSize;
 // The fastest level, as the platform's own tool uses for this format.
 constexpr int kZlibLevel = 1;
+// Reproducible builds set this to a number of seconds since 1970. Only whether it is set matters
+// here, because this writer records no time of its own.
+constexpr char kReproducibleVariable[] = "SOURCE_DATE_EPOCH";
 
 std::uint32_t crc(std::uint32_t running, const std::uint8_t* data, std::size_t size) {
   return static_cast<std::uint32_t>(::crc32_z(running, data, size));
@@ -35,9 +47,40 @@
   return crc(0, checksums.data(), checksums.size());
 }
 
-std::array<std::uint8_t, 16> randomIdentifier() {
+using Identifier = std::array<std::uint8_t, 16>;
+
+// Whether the environment asks for a reproducible image. An empty value counts as unset. Anything
+// but decimal digits is refused: ignoring it would quietly give a random identifier to a build that
+// asked for a repeatable one. `what` names the image in the message.
+bool reproducibleRequested(const std::string& what) {
+  const char* setting = std::getenv(kReproducibleVariable);
+  if (setting == nullptr) return false;
+  const std::string_view value = setting;
+  if (value.empty()) return false;
+  if (value.find_first_not_of("0123456789") != std::string_view::npos)
+    throw ToolFailure("Could not make " + what + " reproducible: " + kReproducibleVariable + " is \"" + setting +
+                      "\", not a whole number of seconds.");
+  return true;
+}
+
+// An identifier that depends only on what the image holds: the CRC-32s of the uncompressed sectors,
+// of the stored chunks and of the partition list, then the low 32 bits of the chunks' total length.
+// The four fields of four bytes fill it exactly. It tells images apart; it is no cryptographic digest.
+Identifier contentIdentifier(std::uint32_t sectorCrc, std::uint32_t dataCrc, const std::string& list,
+                             std::uint64_t dataLength) {
+  Bytes fields;
+  appendBigEndian(fields, sectorCrc);
+  appendBigEndian(fields, dataCrc);
+  appendBigEndian(fields, crc(0, reinterpret_cast<const std::uint8_t*>(list.data()), list.size()));
+  appendBigEndian(fields, static_cast<std::uint32_t>(dataLength));
+  Identifier id{};
+  std::copy(fields.begin(), fields.end(), id.begin());
+  return id;
+}
+
+Identifier randomIdentifier() {
   std::random_device random;
-  std::array<std::uint8_t, 16> id{};
+  Identifier id{};
   for (auto& byte : id) byte = static_cast<std::uint8_t>(random());
   return id;
 }
@@ -45,6 +88,9 @@
 }  // namespace
 
 UdifWriter::UdifWriter(int fd, std::string what) : fd_(fd), what_(std::move(what)) {
+  // finish() acts on the answer; asking here too reports a malformed setting before any sector is
+  // compressed.
+  reproducibleRequested(what_);
   pending_.reserve(kChunkBytes);
   // Sized to zlib's worst case for a full chunk, so compress2 always has room; a smaller final
   // chunk fits too.
@@ -103,8 +149,12 @@
   const std::uint32_t dataCrc = dataCrc_;
   const std::string list = partitionList(blockTable(chunks_, sectors_, sectorCrc_, kChunkSectors));
   writeOut(reinterpret_cast<const std::uint8_t*>(list.data()), list.size());
+  // A random identifier would be enough to make two images of the same volume differ.
+  const Identifier segmentId = reproducibleRequested(what_)
+                                   ? contentIdentifier(sectorCrc_, dataCrc, list, dataLength)
+                                   : randomIdentifier();
   const Bytes end = trailer({dataLength, dataCrc, dataLength, list.size(), masterCrc(sectorCrc_), sectors_,
-                             randomIdentifier()});
+                             segmentId});
   writeOut(end.data(), end.size());
 }
 
